The audio fuzz target barely checks the stereo downmix. For more than two channels it only requires that no output is louder than the loudest input channel. Silence, swapped sides or wrong speaker weights would therefore pass.

The target should require each mixed sample to match the documented downmix for the channel mask, including the default speaker order and channels that are dropped. The loudness limit should stay. For one and two channels, a value exactly halfway between two 16-bit values should be accepted only when it is rounded to even, as documented.

The final loop of the target checks the converted samples in two ways. With one or two channels it recomputes the sample through `Fraction` and compares it with the output. With more channels it only keeps `loudest`, the largest absolute fraction in the frame, and fails when an output exceeds `loudest * 32768 + 0.5 + 1e-6` in magnitude.

That second check is an upper limit and not a statement of the right answer. A kernel that writes zeros for every mix passes it. So does one that sends the left speakers to the right side, ignores `channelMask`, or forgets to drop the low-frequency channel. The downmix is the part of this conversion with the most rules, and it is the part the target constrains least.

The rules are fully documented in the kernel's header. Each speaker position has a left and a right weight: 1 for the front pair and the pair beside the centre, 1/sqrt(2) for the front centre, and so on. Both sides are then divided by the larger of the two weight sums. A channel with no position, or with one above the highest named position, is dropped. That is enough to compute the expected mix in the target.

Take six channels of `Int16` with `channelMask` 0, front left at 16384 and the rest at 0. The fraction is 0.5, so the present limit is 16384.5, and any output from -16384 to 16384 passes on either side. By the documented weights the left sum is 1 + 2/sqrt(2), about 2.4142, so the left side is 0.5 / 2.4142 x 32768, about 6786.475. With the new check the left output has to be 6786 and the right output has to be 0.

I write the weights out again in `SpeakerWeight`, keyed by the bit number in the mask, with the position's name beside each case. Any table or helper that the kernel uses internally would be the wrong source, because a mistake in it would then appear on both sides of the comparison. `Fraction` already follows that principle, since its comment says it is worked out apart from the kernel, and the mix should follow it too.

`MixWeights` assigns positions to channels. It walks the 32 mask bits from the lowest and gives the next channel the weight of each set bit. A mask of 0 counts as every bit set, which gives the documented default order of the first `channels` positions. It stops once each channel has a position, so surplus mask bits have no effect. Channels left over when the bits run out keep weights of zero, which is what dropping them means.

The scaling has one edge case. If every channel is dropped, for example three channels with only the low-frequency bit set, both sums are 0 and a division would produce NaN. `MixWeights` divides only when the larger sum is above 0, so the expected mix is then silence. The header does not spell this case out, but nothing other than zero follows from channels that contribute nothing. The kernel probably handles it that way already, because the existing limit would reject a stray non-zero output whenever the input is silent.

The comparison needs a small tolerance. The kernel also works in double precision, but it may add or scale in a different order, so its sum can differ from mine in the last bits. When the mix lies almost exactly halfway between two integers, that difference can decide the rounding. I allow 0.5 + 1e-6, the same margin that the loudness check uses. Rounding errors for this many non-zero weights are far below 1e-6, and a result one step away from the right one still fails unless the mix is practically at the halfway point.

The top of the range needs the same treatment as the stereo path. When every channel is at full scale the mix can reach 32768, which has no 16-bit value, so the expected value is limited to 32767 before the comparison. The bottom needs no limit, because `Fraction` never goes below -1 and -32768 is representable.

The one- and two-channel check has a smaller gap. It accepts any output within 0.5 of the exact value, so at a halfway point both neighbours pass. A mono `Float32` sample of 1.5 / 32768 gives an exact value of 1.5, and the present line accepts 1 as well as 2. The header promises ties to even, so 2 is the only right answer there, and 0 is the only right answer for 0.5 / 32768.

Here the expected value can be exact and needs no tolerance. Every fraction is held exactly in a double, and multiplying by 32768 only changes the exponent. `NearestEven` subtracts `std::remainder(x, 1.0)`, which rounds its quotient to the nearest integer with ties to even whatever the current rounding mode is. I prefer that to `std::nearbyint`, because `std::nearbyint` depends on the rounding mode and is a function the kernel might well use itself. Away from the ties the accepted values are the same as before.

I keep the loudness check and its message, and it still runs before the new comparison for a mix. It is largely implied by the exact check, but it states a separate promise and costs almost nothing. If a mix is too loud, its message also points more directly at the fault. The sums for the two sides are gathered in the loop that already finds `loudest`, so `Fraction` is still called once per input channel in that loop. `std::max` is now used in one more place, so `<algorithm>` is included directly.

The target's input is read in the same order as before, so any saved inputs keep their meaning. The cases worth pinning down are a mask of 0, a mask with fewer set bits than channels, a mask with bits above the named positions, and a frame whose channels are all dropped. The fuzzer can reach these through the mask and channel count, and each now has one expected result, apart from mixes that fall practically on a tie. The comment at the top describes what the target enforces, so it has to mention the ties and the weighted sum as well.

@@ -3,8 +3,10 @@
 // sizes. A call must accept exactly when the format is usable and both spans
 // are long enough, write nothing when it refuses and nothing past the
 // output's end; one and two channels must give each sample's nearest 16-bit
-// value, and a mix must stay within the loudest channel's level.
+// value with ties to even, and a mix must be the sum of its channels weighted
+// by speaker position and stay within the loudest channel's level.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,9 @@
     return x < -1 ? -1 : x > 1 ? 1 : x;
 }
 
+// The nearest integer with ties to even, whatever the rounding mode.
+double NearestEven(double x) { return x - std::remainder(x, 1.0); }
+
 AudioSampleFormat TakeFormat(FuzzBytes& in) {
     if ((in.TakeByte() & 1) != 0) {
         // Through a WAVEFORMATEX block of any length up to 48 bytes.
@@ -69,6 +74,69 @@
     format.frameBytes = in.TakeUInt16() % 200;
     format.channelMask = in.TakeUInt32();
     return format;
+}
+
+// What one channel adds to each side of a stereo mix.
+struct MixWeight {
+    double left = 0;
+    double right = 0;
+};
+
+// The documented weight of the speaker position at a dwChannelMask bit,
+// before scaling; written out apart from the kernel's own.
+MixWeight SpeakerWeight(std::uint32_t bit) {
+    const double g = std::sqrt(0.5);
+    switch (bit) {
+        case 0:  // FRONT_LEFT
+        case 6:  // FRONT_LEFT_OF_CENTER
+            return {1, 0};
+        case 1:  // FRONT_RIGHT
+        case 7:  // FRONT_RIGHT_OF_CENTER
+            return {0, 1};
+        case 2:  // FRONT_CENTER
+            return {g, g};
+        case 4:   // BACK_LEFT
+        case 9:   // SIDE_LEFT
+        case 12:  // TOP_FRONT_LEFT
+        case 15:  // TOP_BACK_LEFT
+            return {g, 0};
+        case 5:   // BACK_RIGHT
+        case 10:  // SIDE_RIGHT
+        case 14:  // TOP_FRONT_RIGHT
+        case 17:  // TOP_BACK_RIGHT
+            return {0, g};
+        case 8:   // BACK_CENTER
+        case 11:  // TOP_CENTER
+        case 13:  // TOP_FRONT_CENTER
+        case 16:  // TOP_BACK_CENTER
+            return {0.5, 0.5};
+        default:  // LOW_FREQUENCY (3) and the bits above TOP_BACK_RIGHT
+            return {0, 0};
+    }
+}
+
+// Every channel's scaled weights. Channels past the mask's set bits keep 0,
+// and when no channel counts at all the mix is silence.
+std::vector<MixWeight> MixWeights(const AudioSampleFormat& format) {
+    std::vector<MixWeight> weights(format.channels);
+    std::uint32_t channel = 0;
+    for (std::uint32_t bit = 0; bit < 32 && channel < format.channels; ++bit) {
+        const bool present = format.channelMask == 0 || ((format.channelMask >> bit) & 1) != 0;
+        if (present) weights[channel++] = SpeakerWeight(bit);
+    }
+    MixWeight sum;
+    for (const MixWeight& w : weights) {
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    const double larger = std::max(sum.left, sum.right);
+    if (larger > 0) {
+        for (MixWeight& w : weights) {
+            w.left /= larger;
+            w.right /= larger;
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -99,11 +167,16 @@
     if (!std::equal(dst.begin() + outBytes, dst.end(), pattern.begin() + outBytes)) Fail("wrote past the samples");
 
     const std::uint32_t sampleBytes = SampleBytes(format.type);
+    const std::vector<MixWeight> weights = MixWeights(format);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = src.data() + f * format.frameBytes;
         double loudest = 0;
+        double mix[2] = {0, 0};
         for (std::uint32_t c = 0; c < format.channels; ++c) {
-            loudest = std::max(loudest, std::fabs(Fraction(frame + c * sampleBytes, format.type)));
+            const double x = Fraction(frame + c * sampleBytes, format.type);
+            loudest = std::max(loudest, std::fabs(x));
+            mix[0] += weights[c].left * x;
+            mix[1] += weights[c].right * x;
         }
         for (std::uint32_t c = 0; c < outChannels; ++c) {
             const std::uint8_t* p = dst.data() + (f * outChannels + c) * 2;
@@ -111,10 +184,13 @@
             if (format.channels <= 2) {
                 // The nearest value, or the clipped one at the top.
                 const double exact = Fraction(frame + c * sampleBytes, format.type) * 32768;
-                const double wanted = exact > 32767 ? 32767 : exact;
-                if (std::fabs(out - wanted) > 0.5) Fail("a sample is not its nearest 16-bit value");
-            } else if (std::fabs(double(out)) > loudest * 32768 + 0.5 + 1e-6) {
-                Fail("a mix is louder than its loudest channel");
+                const double wanted = std::min(NearestEven(exact), 32767.0);
+                if (out != wanted) Fail("a sample is not its nearest 16-bit value");
+            } else {
+                if (std::fabs(double(out)) > loudest * 32768 + 0.5 + 1e-6) Fail("a mix is louder than its loudest channel");
+                // The kernel may add in another order, so a near tie can go either way.
+                const double wanted = std::min(mix[c] * 32768, 32767.0);
+                if (std::fabs(out - wanted) > 0.5 + 1e-6) Fail("a mix is not the weighted sum of its channels");
             }
         }
     }
